Code page conversion loses information silently. When iconv cannot open a conversion, the reason it gives is dropped. When a conversion puts U+FFFD or "?" in place of input that iconv refuses, nothing records how often that happened or where it began. Someone looking at a damaged export has to guess. With the environment variable KORVEL_TRACE_CODEPAGE set to a non-empty value, stderr should tell which conversion could not be opened and why, and summarise such replacements once per conversion call. Without the variable, no trace output should appear. Conversion results must stay the same either way.

The IconvHandle constructor calls iconv_open and stores whatever comes back. A failure is visible only as IsOpen returning false, and errno is never read. That throws away a useful distinction: EINVAL means the C library does not know the pair of encodings, while EMFILE or ENOMEM means the process was short of something at that moment. From the outside, both look like an invalid page.

The two conversion loops lose information in a similar way. In MultiByteToWide, a byte that iconv refuses becomes U+FFFD unless IsUnassigned accepts it. In WideToMultiByte, a refused character becomes "?" under the same condition. Both loops then skip the refused input and carry on, which is the lenient behaviour that callers want. However, nobody can tell afterwards whether a "?" was in the source text or was put there by the conversion.

I do not want this output on by default, because failure is often an expected answer here. The shape file export calls IsValidCodePage to vet a page number, and the text plan export encodes text and decodes it again just to see whether it fits. Unconditional messages would report ordinary probing as trouble. An environment variable keeps the function signatures as they are and lets someone switch the trace on without a rebuild. I read it once into a function-local static, whose initialisation is thread-safe, so later checks are cheap. The consequence is that the variable has to be set before the first check in the process.

For the open failure, the IconvHandle constructor is the best place to report. It has both encoding names at hand, and errno is still fresh there. I copy errno before calling TraceEnabled, since getenv or the static initialisation could disturb it. The text comes from std::generic_category().message rather than std::strerror, which is not guaranteed to be thread-safe. A page whose two directions both fail gives two lines, one for each handle. That is acceptable, because a library may support only one direction.

For replacements, a line per refused character would be the simplest choice, but a large file read with the wrong page could then produce thousands of them. Instead, a small LossTrace object counts the replacements and remembers the index and value of the first one. Its destructor writes a single line if the count is above zero and tracing is on. Using the destructor means that the line appears after the loop and the final flush without a separate call at the end of each function. The surrounding text stays out of the message, because documents may be confidential and the position is enough to find the spot.

Two example inputs show the effect. Decoding the bytes 41 80 42 with page 20127, which is ASCII, gives U+0041 U+FFFD U+0042 when iconv refuses 0x80, both now and afterwards. With tracing on, stderr also gets "CodePage: decoding page 20127: 1 replaced, first 0x80 at index 1". Encoding "a", U+65E5, "b" to page 1252 gives "a?b" in both cases, and the new line reads "CodePage: encoding page 1252: 1 replaced, first 0x65E5 at index 1".

Some cases need care. A byte or unit that IsUnassigned accepts keeps its value, so it must not be counted as a loss. While decoding, the index has to be taken before inLeft is decremented, because bytes.size() - inLeft then points at the refused byte itself. While encoding, position already holds the right unit index. A surrogate pair counts once, with its high surrogate as the reported value, which matches the single "?" written for it. The count covers only refusals that reach these loops, so an iconv that quietly substitutes characters by itself would not show up.

A test should pin down that both conversions return the same strings with the variable set. It should also capture stderr and check for one line with the right count and first index when several characters are refused, and for no line when the text converts cleanly. Because the setting is read once, such a test probably needs its own process, or has to set the variable before anything else converts text.

@@ -12,8 +12,11 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <iconv.h>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 namespace korvel::kernel {
@@ -57,9 +60,45 @@
     return (page >= 1250 && page <= 1258) || page == 874;
 }
 
+// Diagnostics go to stderr, and only while KORVEL_TRACE_CODEPAGE is set and not empty: callers
+// probe page numbers and test whether text fits a page, so failures are often expected.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORVEL_TRACE_CODEPAGE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Counts the replacements made in one conversion and traces them as a single line when it ends.
+struct LossTrace {
+    const char* action;
+    int page;
+    size_t count = 0;
+    size_t firstIndex = 0;
+    unsigned firstValue = 0;
+
+    ~LossTrace() {
+        if (count > 0 && TraceEnabled())
+            std::fprintf(stderr, "CodePage: %s page %d: %zu replaced, first 0x%02X at index %zu\n", action, page,
+                         count, firstValue, firstIndex);
+    }
+    void Add(size_t index, unsigned value) {
+        if (count++ > 0) return;
+        firstIndex = index;
+        firstValue = value;
+    }
+};
+
 class IconvHandle {
 public:
-    IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {
+        // Saved first, because reading the trace setting may change errno.
+        const int error = errno;
+        if (handle_ == kNoHandle && TraceEnabled())
+            std::fprintf(stderr, "CodePage: no conversion from %s to %s: %s\n", from, to,
+                         std::generic_category().message(error).c_str());
+    }
     ~IconvHandle() {
         if (handle_ != kNoHandle) iconv_close(handle_);
     }
@@ -157,6 +196,7 @@
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     char chunk[4096];
+    LossTrace loss{"decoding", page};
     while (inLeft > 0) {
         char* outPtr = chunk;
         size_t outLeft = sizeof chunk;
@@ -173,7 +213,12 @@
         // replacement for the offending byte, then carry on after it.
         const auto bad = static_cast<unsigned char>(*in);
         // In page 1252, a byte 0x81 that the decoder refuses becomes U+0081 instead of U+FFFD.
-        out += converter->IsUnassigned(bad) ? static_cast<char16_t>(bad) : kReplacement;
+        if (converter->IsUnassigned(bad)) {
+            out += static_cast<char16_t>(bad);
+        } else {
+            out += kReplacement;
+            loss.Add(bytes.size() - inLeft, bad);
+        }
         ++in;
         --inLeft;
         converter->decoder.Reset();
@@ -204,6 +249,7 @@
     // iconv counts bytes, two for each unit.
     size_t inLeft = text.size() * 2;
     char chunk[4096];
+    LossTrace loss{"encoding", page};
     while (inLeft > 1) {
         char* outPtr = chunk;
         size_t outLeft = sizeof chunk;
@@ -220,10 +266,12 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && position + 1 < text.size() && text[position + 1] >= 0xDC00 &&
             text[position + 1] <= 0xDFFF)
             skip = 2;
-        if (converter->IsUnassigned(unit))
+        if (converter->IsUnassigned(unit)) {
             out += static_cast<char>(unit);  // the byte this control came from
-        else
+        } else {
             out += '?';
+            loss.Add(position, unit);
+        }
         in += 2 * skip;
         inLeft -= 2 * skip;
         converter->encoder.Reset();
